A brush gesture that cannot run to a normal commit is handled badly. When something else holds the executor's lock, the brush still starts, although its stroke probably cannot be committed. An attaching press that begins no stroke is explained only on release, judged by where the pointer is then, so the warning can be missing or wrong. A brush destroyed mid-stroke leaves the environment's preview pointing at its dead voxel list.

Such a press should be refused with a warning under a foreign lock, a failed attaching press explained at once from the pressed point, and the preview withdrawn whenever a capture is given back.

I start from what a gesture promises. It takes the busy mark, the stroke ownership and the executor's lock on the press, shows a preview while it lasts, and gives everything back at the end. The ordinary path of press, drag and release keeps that promise. The trouble lies in gestures that cannot reach an ordinary commit, and I find three of them: a press under a foreign lock, a press that begins no stroke, and a brush that is destroyed while it holds a capture.

The first is in Capture. It refuses when another brush is recorded in env->strokeOwner, but it then calls env->executor.Lock(this) and ignores the bool that comes back. If the lock belongs to a holder that is not recorded as a stroke owner, the brush still marks the view busy and sets m_captured. The user can drag a whole stroke with a live preview, and CommitStroke then runs m_stroke.Commit(*env, this) as an owner who does not hold the lock.

What the executor does with such a command still has to be checked, but it most likely refuses it, because keeping other owners out is the purpose of the lock. The work of the gesture would then be lost at the very end. The right moment to find out is the press, before anything has been taken, so that the refusal has nothing to undo.

I could test the return value of Lock, but its exact meaning when the same owner locks twice is not something I want to depend on. IsLocked is declared as a plain comparison of the lock owner with null, so it answers precisely the question I have. I combine it with env->strokeOwner != this. If this brush is still recorded as the stroke owner from a gesture that could not be given back properly, the lock is probably its own, and today's code lets it capture again. That way out stays open.

The refusal needs a message. Until now a user in this situation at least saw a preview, and probably an error at the end, whereas a press that silently does nothing would be more puzzling. I therefore print one [Warning] line through OMB_Printf. The colour, loop and focus brushes also begin with Capture and return false when it fails, so they are refused in the same way and print the same line. A false return also means that the press is treated as unhandled, as it already is when another brush owns the stroke.

The second case is the explanation for an attaching press that adds nothing. LeftDown stores the result of BeginStroke in m_stroking and clears the stroke when it is false. From then on nothing can be added, yet the explanation waits until LeftUp, where SayWhyNothingAttached asks m_host->PointerPick(). That is the pick under the pointer at release, while the face that had no room is the one that was pressed.

Take a box of size 40, 40, 40 with a voxel at (39, 10, 0), and an attaching press on its +x face, which is face 2. The start cell would be (40, 10, 0), outside the box, so I expect BeginStroke to return false. If the pointer slides off onto the background before the release, the pick has face 0 and pick.Hit() is false. Unless the box is full, today's code prints nothing. Under the new code the press itself picks face 2 and prints that the face is on the side of the box.

The reverse is worse, because the message is then wrong. Press on the background of the same scene, where nothing is picked, and release over that +x face. Today the release pick is face 2, TK_StartCell fails, and the user is told there is no room on a face that was never pressed. With the new code the pick at the press has face 0, the box is not full, and nothing is printed. The release stays quiet as well, because m_stroking is false.

The obvious alternative is to remember the press's pick until the release. That needs a new member in the class, and it would only delay an answer that is already known. When BeginStroke returns false no stroke follows, and the lock keeps typed commands from altering the model in the meantime. Speaking at the press is therefore both simpler and more useful. I use PickAt(m.x, m.y) instead of PointerPick there, since it names the pressed point explicitly and does not depend on when the view updates its last pointer position.

A gesture whose stroke did begin is different. Its stroke can be empty at the press and gain cells during the drag, so a warning at the press could turn out to be false. For that case I keep the explanation in LeftUp, still based on the pointer at release. The two situations are separated by m_stroking, so one gesture cannot be explained twice. Both go through one static helper that takes the model and a pick, and the two existing warning texts stay exactly as they are.

The third case is the destructor. Its comment says that a brush dying mid-stroke must not leave a dangling preview or lock, but it only calls Release, and Release does not touch the preview. Suppose a brush is deleted during a drag with three cells in its stroke. Today env->previewVoxels still holds the address of the voxel list inside m_stroke after the object is gone, and the next reader of the preview follows a dead pointer. With the new code that pointer is null before m_stroke is destroyed.

I put ClearPreview into Release instead of adding it to the destructor alone, because the preview is part of what a capture hands out. ClearPreview returns early when the environment's preview is not this brush's list, so the call does nothing after LeftUp, which has already cleared it, and it cannot remove the preview of another brush. LeftUp keeps its own earlier call, because the preview should be gone before the command puts the real voxels in place.

Order matters inside Release, since ClearPreview broadcasts to the listeners. I call it after m_captured is set to false, so a listener that leads back into Release returns at its first line. The lock and the busy mark are still held at that point, because they are given back further down. In the destructor the broadcast happens while m_stroke is still alive. It does require the host and the environment to outlive the brush, but Release already relies on that.

Tests should pin down each case. With the executor locked by an unrelated owner, LeftDown should return false, the host should stay idle, strokeOwner should stay null and one warning should appear. An attaching press on a side face followed by a release over the background should warn exactly once, at the press, and the opposite order should not warn. Finally, a brush deleted with a non-empty stroke should leave previewVoxels null, the executor unlocked and the host no longer busy.

@@ -11,7 +11,9 @@
 TK_ModelBrush::TK_ModelBrush(int mode) : m_mode(mode) {}
 
 TK_ModelBrush::~TK_ModelBrush() {
-    // A brush dying mid-stroke must not leave a dangling preview or lock.
+    // A brush dying mid-stroke must not leave a dangling preview or lock: the
+    // preview points into m_stroke, so Release withdraws it while the stroke
+    // is still alive.
     if (m_captured) Release();
 }
 
@@ -45,11 +47,17 @@
     TK_EditorEnv* env = Env();
     if (!env || m_host->IsBusy() || m_captured) return false;
     if (env->strokeOwner && env->strokeOwner != this) return false;
+    // The lock keeps typed commands off the model for the whole gesture;
+    // the stroke's own command runs under it as its owner. Under a lock of
+    // someone else the gesture could not commit, so it must not begin; one
+    // left over from this brush's own last stroke is no obstacle.
+    if (env->executor.IsLocked() && env->strokeOwner != this) {
+        OMB_Printf("[Warning] the model is locked by another edit; press again when it has ended\n");
+        return false;
+    }
+    env->executor.Lock(this);
     m_host->SetBusy(true);
     env->strokeOwner = this;
-    // The lock keeps typed commands off the model for the whole gesture;
-    // the stroke's own command runs under it as its owner.
-    env->executor.Lock(this);
     m_captured = true;
     if (m.modifiers == OS_MOD_SHIFT && m_mode != TK_BRUSH_PAINT) {
         SwapMode();
@@ -62,6 +70,10 @@
     if (!m_captured) return;
     m_captured = false;
     m_stroking = false;
+    // The preview belongs to the capture: however the gesture ends, the
+    // environment must not keep pointing into this brush's stroke. Nothing
+    // happens here when it is already gone or is another brush's.
+    ClearPreview();
     if (m_swapped) {
         SwapMode();
         m_swapped = false;
@@ -102,10 +114,28 @@
     return m_stroke.Commit(*env, this);
 }
 
+// An attaching stroke on a full box, or on a face at the box's side, has no
+// empty cell to fill. Says so for a gesture aimed at `pick`; prints nothing
+// when neither is the case.
+static void SayNoRoom(const TK_Model& model, const TK_Pick& pick) {
+    int start[3];
+    if (model.voxels.Count() >= model.CellCount())
+        OMB_Printf("[Warning] no room: the box is full; grow it with size\n");
+    else if (pick.Hit() && !pick.IsGround() && !TK_StartCell(pick, true, model.size, start))
+        OMB_Printf("[Warning] no room: that face is on the side of the box; grow it with size\n");
+}
+
 bool TK_ModelBrush::LeftDown(const UI_MouseState& m) {
     if (!Capture(m)) return false;
     m_stroking = BeginStroke(m);
-    if (!m_stroking) m_stroke.Clear();
+    if (!m_stroking) {
+        m_stroke.Clear();
+        // No stroke follows, so the reason is known now, and it is the
+        // pressed face that counts: by the release the pointer may be over
+        // another face or off the model.
+        const TK_EditorEnv* env = Env();
+        if (env && m_mode == TK_BRUSH_ATTACH) SayNoRoom(env->model, m_host->PickAt(m.x, m.y));
+    }
     ShowPreview();
     return true;
 }
@@ -122,26 +152,24 @@
 bool TK_ModelBrush::LeftUp(const UI_MouseState& m) {
     if (!m_captured) return false;
     ClearPreview();
-    if (m_stroking && !m_stroke.Empty()) CommitStroke();
-    else SayWhyNothingAttached();
+    // A press that began no stroke was explained at the press; here only a
+    // stroke that began and ended without a cell is left to explain.
+    if (m_stroking) {
+        if (!m_stroke.Empty()) CommitStroke();
+        else SayWhyNothingAttached();
+    }
     m_stroke.Clear();
     Release();
     return true;
 }
 
-// An attaching stroke on a full box, or on a face at the box's side, has no
-// empty cell to fill: a press that changes nothing must not leave the user
-// guessing.
+// A gesture that changes nothing must not leave the user guessing. This
+// judges by the pointer's present position, so it suits a stroke that has
+// just ended; a press that begins no stroke is explained in LeftDown.
 void TK_ModelBrush::SayWhyNothingAttached() const {
     const TK_EditorEnv* env = Env();
-    if (!env || Options().mode != TK_BRUSH_ATTACH) return;
-    const TK_Model& model = env->model;
-    const TK_Pick pick = m_host ? m_host->PointerPick() : TK_Pick();
-    int start[3];
-    if (model.voxels.Count() >= model.CellCount())
-        OMB_Printf("[Warning] no room: the box is full; grow it with size\n");
-    else if (pick.Hit() && !pick.IsGround() && !TK_StartCell(pick, true, model.size, start))
-        OMB_Printf("[Warning] no room: that face is on the side of the box; grow it with size\n");
+    if (!env || m_mode != TK_BRUSH_ATTACH) return;
+    SayNoRoom(env->model, m_host->PointerPick());
 }
 
 bool TK_ModelBrush::Reset() {
